The code that produces the extraction manifest states several of its rules twice. The count of host folders that two image paths share is worked out separately for sorting and for writing. The D line is spelled out in two places, the "i" time mark appears as a bare literal in two, and the F line's fields are assembled in the middle of the directory walk. The floor program depends on this format, so a change that reaches one copy but misses the other would go wrong quietly. State each of these rules once, and keep the manifest byte for byte as it is.

The manifest is a contract between two programs: the corpus generator writes it, and the floor program follows it without reading a catalogue. The code that produces it should therefore make the format and the folder rules easy to check. At the moment I have to piece them together from a comparator, a time helper, a directory walk and the final writer, and some of the pieces occur twice.

The duplication that matters most is the folder prefix. ScannedBefore advances i while both paths still have a component after position i and the components at i are equal. Write then does the same job with different variables: it copies each image's folders into a vector, keeps the previous image's folders in open, and advances common while the two agree. Both loops answer the same question, namely how many leading host folders two images have in common. They look different only because ScannedBefore leaves out the file's own name through its i + 1 bounds, while Write leaves it out by copying up to end() - 1.

These two answers have to agree. The sort puts images of one folder next to each other, and Write relies on that adjacency when it names only the folders that differ from the previous image. If somebody changed how components are compared in one loop and forgot the other, the manifest could create a folder twice or place an image under the wrong one. I want one function, SharedFolders, which takes two component lists and never counts the last component of either.

The simplest form of that function is the loop that ScannedBefore already has, because it works on whole component lists and needs no copies. Write can then remember the previous Image instead of a vector of its folders, and pass both components lists to SharedFolders. For the first image there is no previous one, so the shared count is 0, which is what comparing against an empty open gives today. I considered std::mismatch, but it would need end() - 1 on both sides and a conversion from iterator to index, which reads worse than the short loop.

Take three images, a/z.dsk, a/b/x.dsk and a/c/y.dsk. Comparing a/b/x.dsk with a/z.dsk stops at i equal to 1, where z.dsk is a file and b is a folder, so a/z.dsk sorts first. Write then emits a D line of depth 1 for a with the time "-". For a/b/x.dsk, open holds a, common is 1, and only b is written, at depth 2. For a/c/y.dsk, common is 1 again and only c is written, also at depth 2. With SharedFolders the counts for these two neighbouring pairs are again 1 and 1, so the same D lines come out.

The boundary case is a component that is a file name in one path and a folder name in the other. For the lists a, b and a, b, x, the i + 1 bound stops the count at 1, because b is the last component of the first list. The present Write gives the same count, since open would hold just a. Two images in the same folder share every host folder, so no host D line is written between them, now or afterwards. An empty component list would be a problem, but Write already takes components.end() - 1 for every image, so names.size() - 1 asks for nothing new.

The second repetition is the D line itself. Write streams it once for the host folders, ending in "-", and once for the folders of the image, ending in "i". The two statements differ in depth, name and time, and those become the parameters of WriteFolder. The depth is a std::size_t in both calls, as both expressions already are today, so the printed numbers do not change.

The time marks deserve names, because "i" also appears in DayTime for an entry without a day, and nothing there says what the letter means. kHostTime and kImageTime make the meaning plain at each use. DayTime still returns a std::string, so its result for a missing day is still the one-character text "i".

The F line is assembled only once, but its five fields are joined inside a push_back in WalkDirectory, where the format hides the walk. I move the joining into FileFields, next to WriteFolder, so that the layout of both lines can be read together. For an entry claimed as GAME.BIN with length 512, no day, diskByte 10240, diskStart 0 and no inversion, the present expression gives GAME.BIN, 512, i, 0 and 10240 separated by tabs, and FileFields gives the same text. The name is still claimed exactly once per entry, in the call's argument, so the suffixes for repeated names cannot shift.

A more thorough design would keep the fields of a step apart until Write and do all the formatting there. That means changing the Step struct in the class declaration, which is more than this cleanup needs. Step is also a private type, so the new helpers take plain values and a ContentEntry and stay local to the implementation. In Write, the two separate tests on step.kind become an if and an else, which is safe because the declaration allows only 'D' and 'F'.

Callers notice nothing: the corpus generator still calls AddImage per image and then Write with a path. A test should compare whole manifests as bytes. It should add images out of scan order, with one directly in a folder and two in sibling subfolders, and include a dated file, an undated file and a file on an inverted nested disk. That covers the shared folder count, both folder times and each field of the F line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 
 #include "extract/ExtractNames.h"
 
@@ -10,11 +11,22 @@
 
 namespace {
 
+// The TIMEs that are no day: the host's own time and the image file's.
+constexpr const char* kHostTime = "-";
+constexpr const char* kImageTime = "i";
+
+// How many leading host folders two images have in common. The last component of
+// each is the file's own name and never counts.
+std::size_t SharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t shared = 0;
+    while (shared + 1 < a.size() && shared + 1 < b.size() && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
 // The scan's order: a folder's images by name in byte order, then its subfolders
 // likewise, each whole before the next.
 bool ScannedBefore(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::size_t i = 0;
-    while (i + 1 < a.size() && i + 1 < b.size() && a[i] == b[i]) ++i;
+    const std::size_t i = SharedFolders(a, b);
     const bool aIsFile = i + 1 == a.size();
     const bool bIsFile = i + 1 == b.size();
     if (aIsFile != bIsFile) return aIsFile;
@@ -30,12 +42,24 @@
 }
 
 std::string DayTime(const std::optional<ContentEntry::Day>& day) {
-    if (!day) return "i";
+    if (!day) return kImageTime;
     std::tm time{};
     time.tm_year = day->year - 1900;
     time.tm_mon = day->month - 1;
     time.tm_mday = day->day;
     return std::to_string(::timegm(&time));
+}
+
+// An F line after its "F": NAME, LENGTH, TIME, INVERTED and OFFSET. The entry's
+// disk starts at diskStart of the image.
+std::string FileFields(const std::string& name, const ContentEntry& entry, std::uint64_t diskStart, bool inverted) {
+    return name + "\t" + std::to_string(entry.length) + "\t" + DayTime(entry.day) + "\t" + (inverted ? "1" : "0") +
+           "\t" + std::to_string(diskStart + entry.diskByte);
+}
+
+// A whole D line: DEPTH, NAME and TIME.
+void WriteFolder(std::ostream& out, std::size_t depth, const std::string& name, const char* time) {
+    out << "D\t" << depth << "\t" << name << "\t" << time << "\n";
 }
 
 }  // namespace
@@ -57,10 +81,7 @@
     NameClaims claims;
     for (const ContentEntry& entry : disk.contents) {
         if (entry.holder != directory || entry.kind != ContentEntry::Kind::File) continue;
-        steps.push_back({'F', 0,
-                         claims.Claim(SafeHostName(entry.name)) + "\t" + std::to_string(entry.length) + "\t" +
-                             DayTime(entry.day) + "\t" + (inverted ? "1" : "0") + "\t" +
-                             std::to_string(diskStart + entry.diskByte)});
+        steps.push_back({'F', 0, FileFields(claims.Claim(SafeHostName(entry.name)), entry, diskStart, inverted)});
         ++files_;
         bytes_ += entry.length;
     }
@@ -83,19 +104,21 @@
     std::ofstream out(path, std::ios::binary);
     // The scanned folders between DIR and an image's own folder are made when the
     // first image in them is extracted, and keep the host's time.
-    std::vector<std::string> open;
+    const Image* previous = nullptr;
     for (const Image* image : ordered) {
-        const std::vector<std::string> folders(image->components.begin(), image->components.end() - 1);
-        std::size_t common = 0;
-        while (common < open.size() && common < folders.size() && open[common] == folders[common]) ++common;
-        open = folders;
+        const std::vector<std::string>& names = image->components;
+        const std::size_t hostFolders = names.size() - 1;
+        const std::size_t shared = previous ? SharedFolders(previous->components, names) : 0;
         out << "I\t" << image->path << "\n";
-        for (std::size_t level = common; level < folders.size(); ++level)
-            out << "D\t" << level + 1 << "\t" << folders[level] << "\t-\n";
+        for (std::size_t level = shared; level < hostFolders; ++level)
+            WriteFolder(out, level + 1, names[level], kHostTime);
         for (const Step& step : image->steps) {
-            if (step.kind == 'D') out << "D\t" << folders.size() + step.depth << "\t" << step.text << "\ti\n";
-            if (step.kind == 'F') out << "F\t" << step.text << "\n";
+            if (step.kind == 'D')
+                WriteFolder(out, hostFolders + step.depth, step.text, kImageTime);
+            else
+                out << "F\t" << step.text << "\n";
         }
+        previous = image;
     }
     return static_cast<bool>(out.flush());
 }
